When a user steps quickly through waves, detail pictures requested earlier are made before the one now on screen. The most recently requested waiting detail picture should be made first, and one that finishes late must still be available when its readiness is announced.

RequestDetail starts every detail picture with the same priority, 1 << 20. That value puts detail work ahead of the list's, but it does not order detail requests among themselves. QThreadPool runs queued work of equal priority in arrival order. If all workers are busy and tickets 7, 8 and 9 are queued, all three have priority 1048576 and start as 7, 8, 9. The picture for ticket 9, most likely the one the user is looking at, therefore waits behind two that may already be out of date.

The ticket comes from a counter that only rises, so it already records which request is newest. I add it to the base priority: tickets 7, 8 and 9 get 1048583, 1048584 and 1048585, and the queue starts 9 first. Cancelling older requests would save more work, but a ticket does not say which widget asked for it, so one window could cancel another's picture. The priority is an int and the ticket a quint64, so I clamp the ticket to the room left above the base. Past that point requests share the top priority and run in arrival order again.

Newest first makes late results for old tickets more common, and the present trimming handles those badly. Suppose m_details holds 12, 13, 14 and 15, and the result for 10 arrives. The loop erases the lowest ticket, which is 10 itself, and only then emits DetailReady(10), so the waiting widget finds nothing to take. If I emit first, a directly connected slot can take ticket 10 before the limit applies, and the loop then removes only what is still unclaimed beyond kKeptDetails. The detail widget keeps its ticket and calls TakeDetail with it, probably from such a slot.

Callers may notice that DetailReady arrives for newer tickets before older ones, although several workers can already cause that today. A test should keep the workers busy, queue several details and check that the last one starts first. A second test should deliver an old ticket after four newer unclaimed ones and take it from a slot on DetailReady.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace CorvDesktop {
@@ -28,6 +29,15 @@
 
 // Finished detail pictures nobody took (their widget went) are not kept beyond these.
 constexpr std::size_t kKeptDetails = 4;
+
+// The wave the user looks at comes before the list's.
+constexpr int kDetailPriority = 1 << 20;
+
+// Among detail pictures the newest request comes first: tickets only rise.
+int DetailPriority(quint64 ticket) {
+    constexpr quint64 room = std::numeric_limits<int>::max() - kDetailPriority;
+    return kDetailPriority + static_cast<int>(std::min(ticket, room));
+}
 
 std::string Encoded(const QString& path) {
     // Paths reach the core in the file system's own encoding.
@@ -216,16 +226,17 @@
                 this,
                 [this, ticket, picture] {
                     m_details[ticket] = picture;
+                    // Announced before the limit applies: an old request may finish after newer
+                    // ones, and its widget must still find the picture.
+                    emit DetailReady(ticket);
                     // The map is ordered by ticket, so the oldest goes first: holding 3, 5, 6 and
-                    // 9, a result for 12 removes 3.
+                    // 9, a result for 12 that nobody takes removes 3.
                     while (m_details.size() > kKeptDetails)
                         m_details.erase(m_details.begin());
-                    emit DetailReady(ticket);
                 },
                 Qt::QueuedConnection);
         },
-        // The wave the user looks at comes before the list's.
-        1 << 20);
+        DetailPriority(ticket));
     return ticket;
 }
 
